IcodeImage loses track of its header when record framing is misused. Calling header() while a record is open throws, but the builder still moves its offset origin and claims to have a header. Sections placed afterwards then get wrong offsets or are written over unrelated bytes. Likewise, section_here() called while a record is open silently stores the position where that record will start, not where the next section begins. A rejected header() should leave the header state as it was, and section_here() should throw std::logic_error while a record is open. Images built correctly must stay byte-for-byte the same.

The trouble in header() is the order of its steps. It assigns origin_ from bytes_.size() and sets have_header_ to true, and only then calls begin(h.tag). begin() throws std::logic_error when in_record_ is already set. So when header() is called with a record open, the caller gets the exception, but two of the members that describe the header have already changed, although no header has been written.

That matters because a test can catch the exception and carry on with the same builder, for example to check that the misuse is rejected. Suppose a header starts at image index 0, the image is 60 bytes long, and a record with three payload bytes is open. A call to header() throws but leaves origin_ at 60. Ending the record brings the image to 65 bytes, one for the tag, one for the length and three for the payload. here() subtracts origin_ from the image size, so it now answers 5 instead of 65, and a section placed there gets an offset that is wrong by 60.

The case without any earlier header is worse. have_header_ is true after the failed call, while offset_at_ still holds its initial zeros, because the loop that fills it is never reached. set_section() probably uses have_header_ as its only guard, so a later section offset would go to image indexes 0 to 3, which hold the framing of the first record. If the image is shorter than four bytes, the write even runs past its end. With the new order, have_header_ stays false and the misuse remains detectable.

The fix is to call begin() before touching any header member. begin() tests in_record_ before it assigns anything, so a rejected call leaves the builder exactly as it found it, including the payload of the record that is already open. I want that order stated in a comment in begin(), since header() now depends on it. Taking the start position after begin() is safe, because begin() changes only in_record_, tag_ and payload_, and the size of bytes_ is therefore still the place where the header's tag will go.

Moving the two assignments just below begin() would be enough for the exception case. I prefer to go one step further and set origin_, have_header_ and offset_at_ together once end() has framed the record. The present code has to predict how many uleb bytes end() will use for the length, with its own shifting loop, because it computes the positions before the record exists in bytes_. After end() the payload is the last thing in the image, so its start is simply bytes_.size() minus the payload length. The prediction is correct today, but it repeats the encoding rule in a second place for no benefit.

The two calculations agree. For a header at index 0 with a payload of 130 bytes, the present code counts two length bytes and gets a payload start of 0 + 1 + 2, which is 3. In the new code the image is 133 bytes long after end(), and 133 minus 130 is again 3. The length has to be read before end(), because end() clears payload_. The start of the header also has to be kept in a local variable, because bytes_ has grown by the time origin_ is assigned.

section_here() has a related weakness. While a record is open, its bytes sit in payload_ and not in bytes_, so here() gives the position where the open record's tag will land. In the 60-byte example with origin_ at 0, section_here() stores 60, yet the next record after the open one starts at 65. If end() is merely called too late, nothing complains and the section offset points at the wrong record. Throwing std::logic_error matches how begin() and end() already treat framing mistakes.

I considered making section_here() add the size of the pending payload, but the length field is not final until end() runs, so any such answer would be a guess. I also leave set_section() alone: it takes an explicit offset, and the tests use it with values such as here() + 100 to build broken images on purpose. One small consequence is that section_here() with a record open and no header now complains about the record first. The exception type is probably the same as before in that case.

Correct callers should notice nothing. The tests call section_here() between complete records, for instance just before begin(TAG_INITIALIZER), and header() on a builder with no record open. The tag, length and payload are still written by the same begin() and end() calls with the same fields in between, so the bytes do not change.

A test should open a record on a fresh builder, expect header() to throw, end the record, and then expect section_here() to throw with the image unchanged. A second one should do the same after a valid header and check that here() still counts from that header. A third should expect section_here() to throw inside an open record and to succeed after end(). A header with a producer text long enough to need two length bytes, followed by a placed section, would pin down the position calculation.

@@ -89,7 +89,8 @@
 }
 
 IcodeImage &IcodeImage::begin(uint8_t tag) {
-  // Only one record can be open at a time, so nesting a begin throws.
+  // Only one record can be open at a time, so nesting a begin throws. The check comes before any
+  // assignment, so a rejected begin leaves the open record untouched; header() relies on this.
   if (in_record_)
     throw std::logic_error("IcodeImage: record already open");
   in_record_ = true;
@@ -106,19 +107,22 @@
   in_record_ = false;
   byte(tag_);
   uleb(static_cast<uint32_t>(payload_.size()));
+  // The payload goes last, so it always forms the tail of the image when end() returns. header()
+  // uses this to find its offset words.
   bytes_.insert(bytes_.end(), payload_.begin(), payload_.end());
   payload_.clear();
   return *this;
 }
 
 IcodeImage &IcodeImage::header(const HeaderFields &h) {
-  // here() measures offsets from origin_, so section offsets are relative to where this header
-  // starts.
-  origin_ = bytes_.size();
-  have_header_ = true;
+  // begin() comes first because it throws while another record is open. A rejected header must
+  // leave origin_, have_header_ and offset_at_ as they were, so that here() keeps counting from
+  // the previous header, if there is one.
+  begin(h.tag);
+  // The open record collects in payload_, so bytes_ still ends where this header will start.
+  size_t start = bytes_.size();
   // Offsets are patched in place later, so the payload is laid out here and
-  // the word positions computed from the length field's size.
-  begin(h.tag);
+  // the word positions are computed once the record is in the image.
   text(h.magic).short_(h.version).short_(h.check);
   // Index of the first of the five zero offset words inside the payload.
   size_t first_offset = payload_.size();
@@ -129,17 +133,20 @@
                (h.extra_word == HeaderFields::BY_VERSION && h.version >= -83);
   if (extra)
     word(h.extra);
+  // Taken before end(), which clears the payload.
   size_t length = payload_.size();
-  // Counts the uleb bytes that end() will use for the length. A payload of 130 bytes needs 2, and
-  // a mismatch here would make the offset positions computed below wrong.
-  size_t length_bytes = 1;
-  for (size_t v = length >> 7; v; v >>= 7)
-    ++length_bytes;
-  // The payload starts after the tag byte and the length bytes.
-  size_t payload_start = bytes_.size() + 1 + length_bytes;
+  end();
+  // The payload is now the tail of the image, so its start follows from its length, however many
+  // bytes the uleb length took. A header at 0 with a payload of 130 bytes ends at 133, and its
+  // payload starts at 3.
+  size_t payload_start = bytes_.size() - length;
   for (int i = 0; i < 5; ++i)
     offset_at_[i] = payload_start + first_offset + 4 * static_cast<size_t>(i);
-  return end();
+  // here() measures offsets from origin_, so section offsets are relative to where this header
+  // starts.
+  origin_ = start;
+  have_header_ = true;
+  return *this;
 }
 
 void IcodeImage::set_section(Section s, uint32_t offset) {
@@ -151,6 +158,10 @@
 }
 
 IcodeImage &IcodeImage::section_here(Section s) {
+  // The bytes of an open record are not in the image yet, so here() would give the place where
+  // that record is going to start and not the place after it.
+  if (in_record_)
+    throw std::logic_error("IcodeImage: section placed inside an open record");
   set_section(s, here());
   return *this;
 }
